When two data sets of one command line write the same output file, the later one should be refused once the earlier one has written it. Today that fails if the two output paths are merely spelt differently: RUN1.TMA and ./RUN1.TMA, or out/RUN1.TMA and out//RUN1.TMA, count as separate files, so the later data set silently replaces the earlier result. Paths that differ only by "." components or by repeated slashes after the start of the path should count as one output. The refusal should then also give the path the earlier data set used. Existing refusals keep their wording.

The claims on output files live in the `writers` map, and its key is `foldedName(later->outputPath)`. Folding takes care of ASCII case and of nothing else, so the key is still the text of the path. Two texts that lead to the same file get two entries, `earlierWriters` stays empty for the second data set, and `refuseWhenWrittenBefore` has nothing to loop over.

Such texts are easy to produce. A command line may mix names typed by hand with names from a tool that prefixes them with "./", or a directory variable may end in a slash and get another one appended. The path resolution keeps "." as a fixed component, so an output written beside its header probably carries the "./" of its argument into `outputPath`. When an output directory is given, the outputs share that directory's spelling, so the problem mostly concerns outputs beside their headers.

The consequence is exactly what the claims exist to prevent. The second data set overwrites what the first one wrote, and both are reported as successes. With several workers it is worse: jobs run at the same time, and the wait inside `run.succeeded(earlier)` never happens for a pair that was not recognised, so two jobs can write one file at once.

The cure belongs in the key. I put a helper, `claimedName`, in front of the map: it walks the path, leaves out empty components and ".", joins the rest with single slashes and folds the case as before. `outputPath` itself stays untouched, so files are still opened and shown under the spelling the user gave. Normalising the stored path instead would change what messages and callers get, which nobody needs here.

I considered asking the file system for a canonical path, which would also see through links. That brings error handling for directories that do not exist yet, and a conversion between UTF-8 and the native path encoding on Windows, into code that otherwise works on plain host path strings. The textual rule needs neither, and it can never join two different files, because "." and a repeated separator inside a path never change where it leads. That matters, since a wrong match would refuse a legitimate output.

The same caution decides two edge cases. A ".." stays in the key, because after a symbolic link the parent directory is not the component written before it, and cancelling the two could merge separate files. Leading slashes are copied as they stand, because "//server/share" starts a network path on Windows and is not the same as "/server/share". A relative path also cannot turn into an absolute one: for ".//tmp/RUN1.TMA" there are no leading slashes to copy, and the result is the relative tmp/RUN1.TMA.

Take the outputs RUN1.TMA and ./RUN1.TMA. Under the present lines the keys differ by the "./", so the second data set has no earlier writer and goes ahead. Under the new lines both keys are the folded RUN1.TMA, `earlierWriters` of the second holds the index of the first, and the second is refused if the first succeeded. With out/RUN1.TMA and out/.//run1.tma, the "." and the empty component drop out, the case folds, and the keys are equal again.

The message needs one addition. "output file ./RUN1.TMA was already written for an earlier data set" is puzzling when no other argument has that spelling, so for these pairs it ends with ", as RUN1.TMA". `writtenAs` compares the two folded paths and returns an empty string when they match, so a repeated argument, or d.csv beside D.csv, gives the same text as now. Reading `named.files[earlier]` there is safe, because the claim loop skips data sets without files before it records an index. The order of checking stays too: the first earlier writer that succeeded raises the failure.

Tests should pin down both sides. Naming outputs that differ by "./", by an inner "/./" and by a doubled inner slash should give the later one the earlier index, while a path containing ".." and its shortened form should stay separate, as should "//server/share/RUN1.TMA" and "/server/share/RUN1.TMA". For the refusal, one case should expect the ", as " ending for differing spellings, one should expect the unchanged text for identical paths, and one should check that a failed earlier data set still lets the later one write.

@@ -1,11 +1,44 @@
 #include "cli/OutputClaims.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "ground/Failure.h"
 #include "platform/HostPaths.h"
 
 namespace keldran {
+
+namespace {
+
+// The name an output is claimed by: its path without "." components and
+// repeated "/", case folded, so that each such spelling of one path is the
+// same claim. A ".." stays: after a linked directory it does not lead back to
+// the component before it. So do the leading "/", as "//" begins a network
+// path on Windows.
+std::string claimedName(std::string_view path) {
+    const size_t rootLength = std::min(path.find_first_not_of('/'), path.size());
+    std::string claimed(path.substr(0, rootLength));
+    path.remove_prefix(rootLength);
+    while (!path.empty()) {
+        const size_t length = std::min(path.find('/'), path.size());
+        const std::string_view component = path.substr(0, length);
+        path.remove_prefix(std::min(length + 1, path.size()));
+        if (component.empty() || component == ".") continue;
+        if (!claimed.empty() && claimed.back() != '/') claimed += '/';
+        claimed += component;
+    }
+    return foldedName(claimed);
+}
+
+// The end of the refusal when the earlier data set spelt the path of the
+// output in another way than by case; empty otherwise.
+std::string writtenAs(const std::string& outputPath, const std::string& earlierPath) {
+    if (foldedName(outputPath) == foldedName(earlierPath)) return {};
+    return ", as " + shownPath(earlierPath);
+}
+
+}  // namespace
 
 NamedDataSets nameEveryDataSet(const std::vector<std::string>& arguments,
                                const std::string& outputDirectory, bool toStandardOutput,
@@ -26,7 +59,8 @@
                 : std::string());
     }
     named.earlierWriters.resize(named.files.size());
-    // By output, in order. Names that differ only in case are one claim: on
+    // By output, in order. One path spelt in two ways (RUN1.TMA, ./RUN1.TMA)
+    // is one claim, and so are names that differ only in case: on
     // a file system that ignores case they are one file, and where case
     // counts two such outputs (d.csv, D.csv) still leave one metadata file
     // or one reader guessing. The other outputs of a data set (the metadata
@@ -35,7 +69,7 @@
     for (size_t i = 0; i < named.files.size(); ++i) {
         const std::optional<DataSetFiles>& later = named.files[i];
         if (!later || later->outputPath.empty()) continue;
-        std::vector<size_t>& earlier = writers[foldedName(later->outputPath)];
+        std::vector<size_t>& earlier = writers[claimedName(later->outputPath)];
         named.earlierWriters[i] = earlier;
         earlier.push_back(i);
     }
@@ -65,11 +99,13 @@
 
 void refuseWhenWrittenBefore(const NamedDataSets& named, size_t index, const DataSetFiles& files,
                              RunProgress& run) {
-    for (size_t earlier : named.earlierWriters[index])
-        if (run.succeeded(earlier))
-            raiseFailure(FailureNumber::fileAlreadyExists,
-                         "output file " + shownPath(files.outputPath) +
-                             " was already written for an earlier data set");
+    for (size_t earlier : named.earlierWriters[index]) {
+        if (!run.succeeded(earlier)) continue;
+        raiseFailure(FailureNumber::fileAlreadyExists,
+                     "output file " + shownPath(files.outputPath) +
+                         " was already written for an earlier data set" +
+                         writtenAs(files.outputPath, named.files[earlier]->outputPath));
+    }
 }
 
 }  // namespace keldran
